A RADIUS auth source whose configured retry count does not fit an int is accepted today and silently runs with a different number of tries. Refuse such a value with a ConfigException naming the value and the auth source, so that the operator sees the mistake.

When the factory builds a RadiusAuthenticator, it passes the port through port_number, which checks the wide value before narrowing it. The retry count in the same argument list gets only static_cast<int>(settings.retries). The configuration reads integers as 64-bit values and does no range checks, so nothing before this cast stops an oversized number. The cast keeps the low 32 bits, and the source then works with a count that nobody configured.

With retries set to 4294967298, the present cast gives 2, so the source quietly makes 2 tries. With 2147483648 it gives -2147483648, which makes no sense as a number of tries. Under the new code both values raise a ConfigException whose text contains the number and the auth source's name. A count of 3 still reaches the authenticator as 3.

I considered clamping to the largest int, but that would again replace the operator's value without telling anyone. Refusing matches what port_number already does for a value that cannot be narrowed, and it uses the same exception type, so start-up probably needs no new handling. I put the check in a small helper, retry_count, next to port_number, and test the range with std::in_range<int>, which needs the <utility> header. The helper also takes the source name, because a server can list several sources and the number alone may not show which section to correct.

The check covers only what the cast would distort. Zero and negative counts that fit an int pass through as they do now, since whether they are meaningful is a separate question for the RADIUS client. Large negative values are covered too: -4294967295 would otherwise become 1. A test should pin down that 4294967298 and 2147483648 are refused with the source name in the message, that 2147483647 passes the check, and that an ordinary count still builds the source.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "auth/handlers/challenge_auth_handler.hpp"
@@ -31,6 +32,15 @@
   if (!platform::net::is_port_number(port))
     throw ConfigException("Port " + std::to_string(port) + " is not a valid port number");
   return static_cast<std::uint16_t>(port);
+}
+
+// Likewise for the tries of a RADIUS source: the cast alone would turn 4294967298 into 2. Any count
+// that fits an int passes unchanged, zero and negative ones included.
+int retry_count(std::int64_t retries, const std::string& source_name) {
+  if (!std::in_range<int>(retries))
+    throw ConfigException("Retry count " + std::to_string(retries) + " of auth source " +
+                          source_name + " is out of range");
+  return static_cast<int>(retries);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
             return std::make_shared<RadiusAuthenticator>(
                 loop_, settings.dictionary, settings.host, port_number(settings.port),
                 settings.secret, std::chrono::duration<double>(settings.timeout),
-                static_cast<int>(settings.retries), settings.nas_host, settings.email_attr_name,
+                retry_count(settings.retries, name), settings.nas_host, settings.email_attr_name,
                 server_config_.use_username_as_email, server_config_.name, settings.proxy_requests,
                 settings.require_message_authenticator, metrics_, name,
                 settings.forward_with_own_secret);
